The worm tests hardly look at the moment a segment leaves the loop at one end and comes back in at the other. In the short step, a segment that wraps is counted and then skipped, and the test also passes when none wraps. A segment could return at the wrong place, at full size or on the wrong stretch of the curves without being noticed there. Please cover re-entry properly: where the segment lands, its size, its curve, the even spacing across the seam, the first moments, times close to pattern 80, and seeking back to an earlier time.

The short step between t = 1.3 and t = 1.31 sorts segments by one comparison: if the x position grew, the segment is counted in `wrapped` and the loop moves on. Everything else in the loop, the distance moved and the unchanged y and z, applies only to segments that did not wrap. The one segment that goes through the interesting transition is therefore the one about which nothing is said, except that there is at most one of it.

That bound is also weak from below. `EXPECT_LE(wrapped, 1)` accepts zero, so the test does not prove that its chosen step exercises re-entry at all. The numbers say that it should: the worm travels 8 * VORN_PI per pattern, so it has gone about 32.672 units at t = 1.3 and about 32.924 at t = 1.31. With segments 0.3 apart from the far end at t = 0, the place at 32.7 falls between those two distances, and that is segment 109. The next one, at 33.0, is still ahead.

Under the present lines, if segment 109 came back only 10 units further along x instead of at the entry, this loop would count it, skip it and pass. Under the new lines its jump has to be `WORM_LOOP` minus the travel of the step, which is 75 - 0.2513, or about 74.749, within 1e-3. A jump of 10 fails at once. The step also has to produce exactly one wrapped segment, so a step without a wrap fails too.

Position alone is not enough, because a segment should grow in from nothing when it enters. Just before the wrap, segment 109 is about 0.027 from the far end and should have size 1. Just after it, the segment is about 0.224 inside the entry. The taper probably gives about 0.11 there, so I only ask for a size above 0 and below 0.2. I prefer that bound to repeating the taper formula, since this check is about arriving small and not about the exact shape of the curve.

The remaining property is which stretch of the curves the segment takes. I could assert that y or z differs before and after the wrap, but two stretches can pass near each other for one particular segment, so such a check would rest on luck. The snapshot `c`, one whole trip after `a`, offers something firmer. At that moment the worm has travelled about 107.672, and segment 109 does not wrap again until 107.7. It is still on the trip that it began between `a` and `b`, so its y and z in `c` should match those in `b`. I allow 1e-3 for rounding. I also check that `attribB` carries the new y and z after the wrap, because the shader gets the place on the curve from there.

The range loop has a similar gap. It checks that every x lies in the half-open interval from -37.5 to 37.5, which would also hold if segments piled up at the seam or left a hole there. Treating the segments as a ring fixes that: the step from each one to the next, with `WORM_LOOP` added when it is negative, has to be 0.3, and the last segment is compared with segment 0. The tolerance of 1e-3 leaves room for single-precision rounding after a long travel.

The latest time in that loop is 69.9, while the show runs to pattern 80. I add 79.99, where the travelled distance is about 2010.36 and the worm is in its 27th trip. No segment is close to the seam at that time: the nearest is about 0.06 away, so the strict bound at 37.5 is not at the mercy of the last bit of a float.

The start deserves its own case, because segment 0 sits exactly on the far end at t = 0. A step to 0.001 moves the worm by about 0.025, so segment 0 and no other has to reappear near 37.475, smaller than the last segment. I avoid much tinier times on purpose: a position could then round to 37.5 itself, and the test would be about float rounding instead of re-entry.

Seeking back matters because the timeline can loop from pattern 80 to row 0. The segments are documented as a pure function of the pattern position and the worm tracks, so I take a snapshot, update at 79.99, return, and compare all five arrays exactly. Exact equality is right here, since the same inputs go through the same computation. The tracks are held at constant values, so the music row at which they are read makes no difference.

Both the short step and the start case need the list of segments that wrapped, so the comparison moves into one small helper, `reentered`, that returns their indices. It is only meaningful for steps much shorter than a trip, and its comment says so. The existing checks on segments that did not wrap stay as they are, and the count becomes stricter. The program itself needs no change for any of this.

@@ -28,6 +28,15 @@
                     {worm.colors, worm.colors + 4 * WORM_SEGMENTS},
                     {worm.attribA, worm.attribA + 3 * WORM_SEGMENTS},
                     {worm.attribB, worm.attribB + 3 * WORM_SEGMENTS}};
+}
+
+// The segments that left at the far end and came in again at the entry between two moments
+// much less than a trip apart: all others move towards -x.
+static std::vector<int> reentered(const Snapshot& before, const Snapshot& after) {
+    std::vector<int> segments;
+    for (int i = 0; i < WORM_SEGMENTS; i++)
+        if (after.positions[3 * i] > before.positions[3 * i]) segments.push_back(i);
+    return segments;
 }
 
 class Worm : public testing::Test {
@@ -100,28 +109,37 @@
 
 TEST_F(Worm, SegmentsTravelThenReenterOnTheNextStretch) {
     testSetTrack(trackWormAddtime, 0.3f);
-    for (float t : {0.0f, 0.7f, 5.0f, 33.3f, 69.9f}) {
+    for (float t : {0.0f, 0.7f, 5.0f, 33.3f, 69.9f, 79.99f}) {
         Snapshot s = update(t);
         for (int i = 0; i < WORM_SEGMENTS; i++) {
             EXPECT_GE(s.positions[3 * i], -37.5f) << t << " " << i;
             EXPECT_LT(s.positions[3 * i], 37.5f) << t << " " << i;
+            // The segments form a ring: the next one is 0.3 further on, across the seam too.
+            double gap = s.positions[3 * ((i + 1) % WORM_SEGMENTS)] - s.positions[3 * i];
+            EXPECT_NEAR(gap < 0 ? gap + WORM_LOOP : gap, 0.3, 1e-3) << t << " " << i;
         }
         EXPECT_FLOAT_EQ(s.attribB[0], (float)(t * VORN_PI * 8));
     }
 
     // A short step: segments that did not wrap moved towards -x and kept y and z.
     Snapshot a = update(1.3f), b = update(1.31f);
-    int wrapped = 0;
-    for (int i = 0; i < WORM_SEGMENTS; i++) {
-        if (b.positions[3 * i] > a.positions[3 * i]) {
-            wrapped++;
-            continue;
-        }
+    std::vector<int> wrapped = reentered(a, b);
+    ASSERT_EQ(wrapped.size(), 1u);  // the step is shorter than the 0.3 between segments
+    const int back = wrapped[0];
+    for (int i = 0; i < WORM_SEGMENTS; i++) {
+        if (i == back) continue;
         EXPECT_NEAR(a.positions[3 * i] - b.positions[3 * i], 0.01 * 8 * VORN_PI, 1e-3) << i;
         EXPECT_EQ(a.positions[3 * i + 1], b.positions[3 * i + 1]) << i;
         EXPECT_EQ(a.positions[3 * i + 2], b.positions[3 * i + 2]) << i;
     }
-    EXPECT_LE(wrapped, 1);
+    // The one that wrapped went on by the same step, a whole loop further along x: full size
+    // at the far end, small at the entry, and B follows it to its new place.
+    EXPECT_NEAR(b.positions[3 * back] - a.positions[3 * back], WORM_LOOP - 0.01 * 8 * VORN_PI, 1e-3);
+    EXPECT_NEAR(a.sizes[back], 1, 1e-6);
+    EXPECT_GT(b.sizes[back], 0);
+    EXPECT_LT(b.sizes[back], 0.2);
+    EXPECT_EQ(b.attribB[3 * back + 1], b.positions[3 * back + 1]);
+    EXPECT_EQ(b.attribB[3 * back + 2], b.positions[3 * back + 2]);
 
     // One whole trip: the same places along x, but the next stretch of the curves.
     Snapshot c = update((float)(1.3 + LOOP_PATTERNS));
@@ -132,6 +150,33 @@
         if (std::fabs(c.positions[3 * i + 1] - a.positions[3 * i + 1]) > 0.1f) moved++;
     }
     EXPECT_GT(moved, WORM_SEGMENTS / 2);
+    // The wrapped segment took that stretch when it came in, and is still on the same trip.
+    EXPECT_NEAR(c.positions[3 * back + 1], b.positions[3 * back + 1], 1e-3);
+    EXPECT_NEAR(c.positions[3 * back + 2], b.positions[3 * back + 2], 1e-3);
+}
+
+TEST_F(Worm, FirstSegmentReentersRightAfterTheStart) {
+    // Segment 0 starts exactly on the far end, so the first short step sends it to the entry.
+    Snapshot start = update(0), next = update(0.001f);
+    ASSERT_EQ(reentered(start, next), std::vector<int>{0});
+    EXPECT_NEAR(next.positions[0], 37.5 - 0.001 * 8 * VORN_PI, 1e-4);
+    EXPECT_LT(next.sizes[0], next.sizes[WORM_SEGMENTS - 1]);
+}
+
+TEST_F(Worm, SeekingBackGivesTheSameSegments) {
+    testSetTrack(trackWormAddtime, 0.3f);
+    testSetTrack(trackWormFogdist, 3);
+    testSetTrack(trackWormDistort, 0.5f);
+    for (float t : {0.0f, 1.3f}) {
+        Snapshot before = update(t);
+        update(79.99f);  // many trips later, just before the show ends or loops
+        Snapshot after = update(t);
+        EXPECT_EQ(after.positions, before.positions) << t;
+        EXPECT_EQ(after.sizes, before.sizes) << t;
+        EXPECT_EQ(after.colors, before.colors) << t;
+        EXPECT_EQ(after.attribA, before.attribA) << t;
+        EXPECT_EQ(after.attribB, before.attribB) << t;
+    }
 }
 
 TEST_F(Worm, AddtimeBendsTheCurvesPeriodically) {
